The TDF parse benchmark measures a single shape of text: unit definitions whose sections hold about a dozen fields. A parsed section keeps its fields sorted by key, so a parser that slows down sharply as sections grow would go unnoticed here. Please also measure texts made of sections with a thousand fields each, with keys in scattered order, against the same memchr reference and at 4 and 16 MB. The existing measurement must keep its name, text and sizes. The goal of at most 20 should stay tied to the unit definitions, with no goal for the new figures.

The benchmark builds its input with `makeText`, and `BM_TdfParseVsMemchr` times a full `TryParse` of it against a memchr scan of the same buffer. The comment above the generator describes the input as sections with a dozen fields, a nested weapon section and comments. Both registered sizes, 4 and 16 MB, use that shape, so going from one to the other only adds more sections. The number of fields per section never moves.

That matters because of what a section stores. `TdfNode` keeps `m_fields` sorted by key without regard to case, and `GetKey` promises keys in sorted order. Parsing therefore includes ordering each section's fields, and that is probably the only step whose cost per field depends on how many neighbours the field has. With 12 fields, an insertion sort on random input moves about 36 elements per section, which disappears in the total. With 1000 fields the same sort moves about 250,000, while a sort in n log n needs roughly 10,000 comparisons. The present measure would hardly tell the two apart. I don't know which behaviour the parser has, and answering that is the purpose of the new case.

The new text consists of sections with `kWideFields` fields, set to 1000. The keys must not arrive already sorted, because some sorts are unusually cheap on ordered input. I number them with `field * 617 % kWideFields`: fields 0, 1, 2 and 3 become `Entry0`, `Entry617`, `Entry234` and `Entry851`. Since 617 and 1000 share no factor, the 1000 numbers in a section are all different, so the measure doesn't depend on how the parser treats duplicate keys. It is also deterministic, so every round and every run gets the same text, with no random generator involved.

I considered giving the existing benchmark a second argument for the shape. That would change its reported name from `BM_TdfParseVsMemchr/4` to something with another number after it, and would break filters or saved results that use the present name. A separate `BM_TdfParseWideVsMemchr` leaves the old name alone. Mixing wide sections into `makeText` would be worse still, because it would shift the existing ratio and blur the two costs into one number.

The timing body should not exist twice, though. I move it into `compareParse`, which takes the state and a text, and each benchmark only builds its own text and passes it on. The text is a temporary bound to a const reference, so it lives until the call returns, which covers every iteration. It is still built before the timed loop. For the existing benchmark, the call to `makeText` with `state.range(0)` shifted by 20 is the same as before.

As an example, take argument 4. Today the only result for it is `BM_TdfParseVsMemchr/4`, parsed from 4 MB of unit definitions. Afterwards that result is still produced from the same text, and `BM_TdfParseWideVsMemchr/4` joins it. In its text the first section is `TABLE0`, whose second field reads `Entry617=Value 1;`. A section takes about 21,800 bytes, so 4 MB holds a little over 190 of them. A field line is at most 22 bytes long, so reserving 32 bytes per field beyond the requested size covers the overshoot of the last section.

The ratio needs care when it is read. The reference stops at every semicolon, so its speed depends on how densely the terminators lie, and the two shapes differ in that. The wide ratio is best compared with its own earlier values and not directly with the unit ratio. For the same reason I don't extend the goal of 20 to it, and the comment at the top has to say which text the goal applies to.

No automatic test seems needed for a benchmark, but two things are worth checking by hand. The wide text must parse without `parse failed`, and the first child of the root should report a `GetValueCount` of 1000, which confirms that the keys are distinct. The full program will also take longer, since two more sizes run in three rounds each.

@@ -3,6 +3,9 @@
 // must do), interleaved and by thread time; the ratio is reported as
 // time_vs_memchr (goal: at most 20). The parsed document is destroyed inside the
 // measure, as every load of a file ends.
+//
+// The goal is for unit definitions, with few fields in a section. The same measure
+// on wide sections has no goal: it shows what sorting many fields by key costs.
 #include "bench/benchsupport.h"
 #include "gamefs/tdffile.h"
 
@@ -12,6 +15,25 @@
 #include <string>
 
 namespace {
+
+constexpr int kWideFields = 1000;
+
+// Sections of kWideFields fields each. The keys of a section are distinct and in
+// scattered order (617 and kWideFields have no common factor), so that sorting them
+// is real work.
+std::string makeWideText(size_t bytes) {
+  std::string text;
+  text.reserve(bytes + 32 * size_t(kWideFields));
+  for (int table = 0; text.size() < bytes; ++table) {
+    text += "[TABLE" + std::to_string(table) + "]\r\n{\r\n";
+    for (int field = 0; field < kWideFields; ++field) {
+      text += "\tEntry" + std::to_string(field * 617 % kWideFields);
+      text += "=Value " + std::to_string(field) + ";\r\n";
+    }
+    text += "}\r\n";
+  }
+  return text;
+}
 
 // Unit definitions in the shape the game's files have: sections with a dozen
 // fields, a nested weapon section and comments.
@@ -46,8 +68,8 @@
   return count;
 }
 
-void BM_TdfParseVsMemchr(benchmark::State& state) {
-  const std::string text = makeText(size_t(state.range(0)) << 20);
+// Times a parse of the text, document destroyed, against the memchr scan of it.
+void compareParse(benchmark::State& state, const std::string& text) {
   bench::compareInterleaved(
       state, "time_vs_memchr",
       [&] {
@@ -61,6 +83,14 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
+void BM_TdfParseVsMemchr(benchmark::State& state) {
+  compareParse(state, makeText(size_t(state.range(0)) << 20));
+}
+
+void BM_TdfParseWideVsMemchr(benchmark::State& state) {
+  compareParse(state, makeWideText(size_t(state.range(0)) << 20));
+}
+
 }  // namespace
 
 // Argument: text size in MB.
@@ -71,6 +101,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Apply(bench::rounds);
 
+// Argument: text size in MB, as above.
+BENCHMARK(BM_TdfParseWideVsMemchr)
+    ->Arg(4)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(bench::rounds);
+
 int main(int argc, char** argv) {
   return bench::runKeepingFreedMemory(argc, argv);
 }
